Three of the monthly item pictures leave out things that their own descriptions announce. The March dolls are described as having sleeves, but each robe is one plain triangle. May promises a whirl on the pole along with the golden ball, and July promises a paper chain on the bamboo, yet neither is painted. Please draw the sleeves, the whirl and paper chains, so that those pictures show what they claim. The paper wishes should stay readable in front of the chains. Canvas sizes and the pictures for the other months should stay as they are.

The comments at the start of these drawings say what each picture is meant to contain, and in three places the painting falls short. `drawDoll` announces a robe that is "a wide triangle with sleeves", `may` announces "a golden ball and a whirl", and `july` announces "paper wishes and a paper chain". I could make code and comments agree by deleting the words. But the missing parts are what make the items recognisable, so I want to paint them.

In `drawDoll` the robe is a single path, filled with `robe` and then darkened from y 15 down with `robeShade`. The next thing painted is the collar, so nothing suggests arms. For a doll with `cx` 10.5, the area between the collar and the edge of the robe is flat colour that only gets darker at the hem.

I give each side a four-cornered panel running from the shoulder to the middle of the body. With `cx` 10.5 the left panel has its corners at (7.9, 10.2), (4.3, 14), (4.9, 17.2) and (9.1, 15.6), and the right one mirrors it around x 10.5. Both use the plain `robe` colour with a thin line. That makes the part below y 15 stand out from the shaded hem without a new colour. The corners lie just inside the curve of the robe, so the doll's silhouette keeps its shape.

The order matters here. The sleeves have to come after the hem shade, or the shade would darken their lower part and they would merge with the robe again. They also have to come before the collar, which then stays on top. One loop over a `side` of -1 and 1 covers both panels, which is shorter than two nearly identical path strings and cannot drift out of symmetry.

May has little room. The ball is an ellipse at (3, 2.6) with radius 2.3, and the pole spans x 2 to 4, so a wheel centred on the pole can have a radius of at most 3 before the left border cuts it. A wheel with long separate arrows would need a wider canvas. I rule that out, because the picture's size is something other parts of the program may depend on. A small disc with vanes fits the existing picture.

I centre the disc at (3, 7.3) with radius 2.9, so it runs from x 0.1 to 5.9 and from y 4.4 to 10.2. It overlaps the bottom of the ball by half a pixel, which makes the two read as mounted together, and it ends above 11.5, the `top` passed for the dark carp. It does cover the edge of the flag next to the pole. That is acceptable, since the flag reaches x 21 and most of it stays free.

The vanes are four red wedges of 45 degrees on a paper-coloured disc, with a small gold hub. I choose four rather than six because at radius 2.9 a six-vane wheel would leave each vane only about one and a half pixels wide at the rim, which would blur into pink. The painter is moved to the centre and turned by 90 degrees after each wedge. The disc looks the same after every turn, so it remains a correct clip for `fillInside`, and one save and restore pair around the whole wheel is enough.

For July I write a helper, `drawPaperChain`, because two chains suit this tall picture and both need the same placement arithmetic. It takes the two ends and a `sag`, and builds a quadratic curve between them. Such a curve passes half-way between its chord and its control point at the middle, so the control point goes twice the sag below the chord. For the ends (11, 7.9) and (24.4, 15.1) with a sag of 6, the control point is (17.7, 23.5) and the middle of the chain is at (17.7, 17.5).

A plain stroked curve would be simpler, but it would look like a cord rather than a paper chain. So the helper places links about 3.2 pixels apart, alternating an open loop with a short bar, the way the rings of a real chain turn front-on and edge-on. The first chain's curve is roughly 19.7 pixels long, which gives 6 links. The second, from (12.5, 28.6) to (26.7, 39.9), is roughly 21.7 pixels long and gives 7. Each link is stroked in `ink::line` first and then more narrowly in its colour, which leaves a thin dark border on both sides.

Two Qt details need care. Percentages along a `QPainterPath` do not grow evenly with length on a curve, so I convert each distance with `percentAtLength` before asking for the point. Also, `angleAtPercent` counts counter-clockwise while `rotate` turns clockwise on screen, so the angle has to be negated; otherwise the links would lean against the curve. I start half a step in from each end, so no link centre sits exactly on an end point and the percentage stays inside 0 to 1.

The chains go immediately before the paper wishes. The wish at (13, 28.8) hangs close to the start of the second chain, and painting the wishes afterwards keeps them whole, with the chain emerging from behind. The ends are chosen to lie on the twigs, so the chains hang from something. The file's opening comment lists the shared helpers, so it should mention the new one, and the wording in May and on the robe can say where the whirl and sleeves sit.

The picture set takes the result of `drawItem` for each month and stores it as a whole-frame `pictures/pic_item_%1.png`, so the March, May and July files will come out different, and any stored reference images for them would need refreshing. A test could pin that these three pictures keep their dimensions and that the other nine are identical pixel for pixel. It could also check that the May picture has reddish and pale pixels around (3, 7). How the loops read at this scale is best judged by looking at the generated July picture.

@@ -4,8 +4,9 @@
  * onto a transparent layer and finishes it with a tinted outline. Each month paints back to front
  * in the item's own pixel coordinates, with shared helpers: shape and ellipse build paths, star
  * builds star outlines, dot fills unsmoothed pixel rectangles, drawStand draws the stand used by
- * January and September, drawDoll the pair in March, drawCarp the streamers in May. Shading is
- * mostly a broad band passed to fillInside, clipped to the part it darkens.
+ * January and September, drawDoll the pair in March, drawCarp the streamers in May, drawPaperChain
+ * the chains in July. Shading is mostly a broad band passed to fillInside, clipped to the part it
+ * darkens.
  */
 #include "items.h"
 
@@ -121,7 +122,8 @@
 
 void drawDoll(QPainter &p, qreal cx, const QColor &robe, const QColor &robeShade, bool empress)
 {
-    // Robe: a wide triangle with sleeves; a small face; hair and headdress.
+    // Robe: a wide triangle with two sleeves that meet at the hands; a small face; hair and
+    // headdress.
     const QPainterPath body = pathFromText(QStringLiteral(
         "M %1 9 C %2 11 %3 15 %4 19.5 L %5 19.5 C %6 15 %7 11 %8 9 Z")
         .arg(cx - 2).arg(cx - 5).arg(cx - 8).arg(cx - 8.5).arg(cx + 8.5).arg(cx + 8).arg(cx + 5).arg(cx + 2));
@@ -130,6 +132,13 @@
     // cx + 10 that shades the robe below y 15.
     fillInside(p, body, pathFromText(QStringLiteral("M %1 15 L %2 15 L %2 21 L %1 21 Z").arg(cx - 10).arg(cx + 10)),
                robeShade);
+    // Sleeves: one panel a side from the shoulder to the hands, inside the robe's outline. They keep
+    // the plain robe colour, so they stand out from the shaded hem.
+    for (const qreal side : {-1.0, 1.0})
+        fillShape(p, pathFromText(QStringLiteral("M %1 10.2 L %2 14 L %3 17.2 L %4 15.6 Z")
+                                      .arg(cx + side * 2.6).arg(cx + side * 6.2)
+                                      .arg(cx + side * 5.6).arg(cx + side * 1.4)),
+                  robe, ink::line, 0.7);
     // Collar layers.
     fillShape(p, pathFromText(QStringLiteral("M %1 9 L %2 13 L %3 9 Z").arg(cx - 2.5).arg(cx).arg(cx + 2.5)),
               empress ? ink::gold : ink::paper, ink::line, 0.7);
@@ -240,7 +249,8 @@
 
 void may(QPainter &p)
 {
-    // A pole with a golden ball and a whirl, two carp streamers flying from it.
+    // A pole with a golden ball on top and a whirl just below it, two carp streamers flying from
+    // it.
     const QPainterPath pole = shape("M 2 4 L 4 4 L 4 34.5 L 2 34.5 Z");
     fillShape(p, pole, ink::wood, ink::line, 0.8);
     fillShape(p, ellipse(3, 2.6, 2.3, 2.3), ink::gold, ink::line, 0.8);
@@ -249,6 +259,21 @@
     fillShape(p, flag, ink::paper, ink::line, 0.8);
     fillInside(p, flag, shape("M 0 5 L 24 5 L 24 6.5 L 0 6.5 Z"), QColor(80, 130, 220));
     fillInside(p, flag, shape("M 0 8 L 24 8 L 24 10 L 0 10 Z"), ink::red);
+    // The whirl: a paper disc with four red vanes and a gold hub, centred on the pole. Its radius
+    // is limited by the canvas edge 3 pixels to the left; it covers the flag's edge at the pole and
+    // ends above the first carp.
+    p.save();
+    p.translate(3, 7.3);
+    const QPainterPath wheel = ellipse(0, 0, 2.9, 2.9);
+    fillShape(p, wheel, ink::paper, ink::line, 0.8);
+    for (int i = 0; i < 4; ++i) {
+        // A 45-degree wedge reaching past the rim, clipped to the disc. The quarter turns add up
+        // until restore, and the disc looks the same after each of them.
+        fillInside(p, wheel, shape("M 0 0 L 4 0 L 4 4 Z"), ink::red);
+        p.rotate(90);
+    }
+    fillPlain(p, ellipse(0, 0, 1.0, 1.0), ink::gold);
+    p.restore();
     // The dark carp flies above the red one, with opposite waves.
     drawCarp(p, 11.5, 19, QColor(50, 50, 70), QColor(30, 30, 44), 0.8);
     drawCarp(p, 20.5, 17, ink::red, ink::redShade, -0.5);
@@ -271,6 +296,35 @@
     dot(p, 3, 10, ink::line);
     dot(p, 5, 10, ink::line);
     dot(p, 4, 12, ink::blush);
+}
+
+// A paper chain hung between two points: coloured links threaded along a curve whose middle lies
+// `sag` below the middle of the straight line between the ends.
+void drawPaperChain(QPainter &p, QPointF from, QPointF to, qreal sag)
+{
+    const QColor colours[] = {QColor(240, 90, 90), QColor(250, 210, 80), QColor(90, 150, 230)};
+    // A quadratic curve passes half-way between its chord and its control point, so the control
+    // point lies twice the sag below the chord.
+    const QPointF middle = (from + to) / 2;
+    QPainterPath curve(from);
+    curve.quadTo(QPointF(middle.x(), middle.y() + 2 * sag), to);
+    const qreal length = curve.length();
+    const int links = qRound(length / 3.2);
+    for (int i = 0; i < links; ++i) {
+        // Links start half a step in from the end. percentAtLength keeps them evenly spaced, as
+        // percentages do not grow evenly with length on a curve.
+        const qreal t = curve.percentAtLength(length * (i + 0.5) / links);
+        p.save();
+        p.translate(curve.pointAtPercent(t));
+        // angleAtPercent counts counter-clockwise, rotate turns clockwise on screen.
+        p.rotate(-curve.angleAtPercent(t));
+        // Links alternate between an open loop seen from the front and a short bar seen edge-on.
+        const QPainterPath link = i % 2 ? shape("M -1.4 0 L 1.4 0") : ellipse(0, 0, 1.6, 1.5);
+        // The wider dark stroke below leaves a thin border on both sides of the colour.
+        strokePath(p, link, ink::line, 1.8);
+        strokePath(p, link, colours[i % 3], 1.0);
+        p.restore();
+    }
 }
 
 void july(QPainter &p)
@@ -314,6 +368,10 @@
         fillInside(p, blade, shape("M 0 0 L 10 0 L 10 3 L 0 3 Z"), QColor(56, 136, 60));
         p.restore();
     }
+    // Two paper chains, each hung from a left twig across the stalk to a right one. The wishes are
+    // painted afterwards, so they stay whole in front of the chains.
+    drawPaperChain(p, {11, 7.9}, {24.4, 15.1}, 6);
+    drawPaperChain(p, {12.5, 28.6}, {26.7, 39.9}, 6);
     // Paper wishes hanging from the twigs.
     struct Slip { qreal x, y; QColor colour; };
     const Slip slips[] = {{9, 9.5, QColor(240, 90, 90)},     {26, 15, QColor(90, 150, 230)},
